The refusal checks for shop addresses cover less than the shop promises. Each unusable address is tried by opening a customer page, so a product page that skipped the check would go unnoticed. The table also has no http or https address that lacks a host, although AbrirDireccionTienda promises to refuse one. Please check that the product card is refused with the same message, quoting its own complete address. Please also check AbrirDireccionTienda by itself: http and https addresses with a host open as given, while those without a host, without a scheme or empty open nothing.

The refusal table pairs a shop address and a back-office address with one expected text, `refused`, and the loop makes one call per row, `AbrirClienteTienda(430, QStringLiteral("5"))`. So what the loop pins down is that the customer card refuses an address that is neither http nor https. The product card has its own entry point, AbrirProductoTienda. In this test it is called just for the unlinked record, where it stops on the blank id before any address matters.

The second gap is the host. The header of the shop module says that AbrirDireccionTienda opens an http or https address with a host and otherwise stops with MensajeDireccionTienda. The rows of the table use the javascript, ftp and file schemes, or no address at all. All of them fail on the scheme, so an implementation that looked at the scheme and forgot the host would still satisfy every row.

For the product card I extend the existing table instead of writing a second one. The rows already describe the settings that matter, and both cards should react to the same settings in the same way. Replacing `refused` with `product` and `customer` keeps the two expected addresses side by side, and the customer expectations keep their present values. The fixed start of the message moves into a local `prefix`, because two checks now share it. It stays written out by hand, so a changed wording still fails here.

The ftp row shows the difference. Today it makes one call and expects the message to end in `msg=CustomerEdit&CODCLI=430`. With the second column the same row also calls AbrirProductoTienda with the code TOR-1 and the id 27, and expects the message to end in `msg=ItemEdit&CODART=TOR-1`. In the javascript row the product address ends in `id_product=27&updateproduct&token=tp`, while the customer address ends in `id_customer=5&viewcustomer&token=tc`. That row therefore also shows that each card quotes its own token.

For the host I call AbrirDireccionTienda directly and do not add rows to the table. The table goes through the cards, and its test is named after addresses that are not http, so a hostless https address would fit neither the name nor the comment about the scheme. A direct call also keeps the page keys out of the expected text: the address passed in is exactly the address that must be quoted. An input such as `https:///admin123/index.php` has the right scheme and an empty host, so the host condition alone can refuse it.

The direct test begins with two addresses that must open, one https and one http, and compares what the hook recorded with those addresses. Without this positive half, an opener that refused everything would pass. After the refusals I compare `opened` with the same list again, which shows that none of the refused addresses reached the desktop. The refused list also holds an address without a scheme and an empty one, since the header sends both to the same message. I clear the shop settings first, so that nothing but the argument can decide the outcome.

For the expected text of the direct refusals I use MensajeDireccionTienda itself and do not repeat the Spanish sentence. The table test already compares the literal wording, so here it is enough that the right message is chosen for the right address. If a call did not stop, Stop should return an empty text, which could not equal that message. I stream the address into the failure output, because the loop would otherwise not say directly which input failed.

The check that `opened` is empty at the end of the refusal test should now cover the product calls too, as they run in the same loop before it. Two comments need mending. The one in the loop speaks of the id 5 and a single call, and it now has to name both ids, 27 and 5. The summary at the top of the tests says "addresses only", and it should mention the host. No production code has to change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
 // (PrestaShop wins over Vumo), the addresses of a product's and a
 // customer's page with every value percent-encoded, when the cards offer
 // "eCommerce", and the opening through the desktop of http and https
-// addresses only. Expected addresses written out by hand.
+// addresses with a host only. Expected addresses written out by hand.
 #include "masters/pcTiendaOnline.h"
 
 #include "framework/data/kxExceptions.h"
@@ -164,6 +164,27 @@
                       }));
 }
 
+TEST_F(TiendaOnlineTest, AnAddressGivenDirectlyOpensOnlyAsHttpOrHttpsWithAHost)
+{
+    // No shop is set, so the address given is all that decides. kShop is https and kVumo http.
+    Configure(QString(), QString(), QString());
+    const QStringList expected{kShop, kVumo + QStringLiteral("msg=ItemEdit")};
+    for (const QString& address : expected) AbrirDireccionTienda(address);
+    EXPECT_EQ(opened, expected);
+    const QString refused[] = {
+        // The scheme is right, but no host follows it.
+        QStringLiteral("https:///admin123/index.php"),
+        QStringLiteral("http:///backoffice/index.html"),
+        // No scheme, and no address at all.
+        QStringLiteral("admin123/index.php"),
+        QString(),
+    };
+    for (const QString& address : refused)
+        EXPECT_EQ(Stop([&] { AbrirDireccionTienda(address); }), MensajeDireccionTienda(address)) << address.toStdString();
+    // Still the two addresses from above: the refused ones never reached the hook.
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(TiendaOnlineTest, AnUnlinkedRecordOrAnAddressThatIsNotHttpOpensNothing)
 {
     Configure(kShop, QString());
@@ -174,24 +195,29 @@
     const struct {
         const char* shop;
         const char* backoffice;
-        const char* refused;
-    } cases[] = {
-        {"javascript:alert(1)//", "", "javascript:alert(1)//?controller=AdminCustomers&id_customer=5&viewcustomer&token=tc"},
-        {"", "ftp://vumo.example/?", "ftp://vumo.example/?msg=CustomerEdit&CODCLI=430"},
-        {"", "file:///etc/passwd?", "file:///etc/passwd?msg=CustomerEdit&CODCLI=430"},
+        const char* product;
+        const char* customer;
+    } cases[] = {
+        {"javascript:alert(1)//", "", "javascript:alert(1)//?controller=AdminProducts&id_product=27&updateproduct&token=tp",
+         "javascript:alert(1)//?controller=AdminCustomers&id_customer=5&viewcustomer&token=tc"},
+        {"", "ftp://vumo.example/?", "ftp://vumo.example/?msg=ItemEdit&CODART=TOR-1",
+         "ftp://vumo.example/?msg=CustomerEdit&CODCLI=430"},
+        {"", "file:///etc/passwd?", "file:///etc/passwd?msg=ItemEdit&CODART=TOR-1",
+         "file:///etc/passwd?msg=CustomerEdit&CODCLI=430"},
         // No address set: the page's keys alone.
-        {"", "", "msg=CustomerEdit&CODCLI=430"},
+        {"", "", "msg=ItemEdit&CODART=TOR-1", "msg=CustomerEdit&CODCLI=430"},
     };
     for (const auto& c : cases) {
         // The Vumo database is set in every case, so the shop address decides: the javascript one
         // makes PrestaShop win, and the empty ones lead to Vumo's back office.
         Configure(QString::fromLatin1(c.shop), QStringLiteral("vumo_db"), QString::fromLatin1(c.backoffice));
-        // The id 5 gets past the link check, so what stops the call is the scheme. The message
-        // quotes the complete address, keys and token included, because it is built first and
-        // checked afterwards.
-        EXPECT_EQ(Stop([] { AbrirClienteTienda(430, QStringLiteral("5")); }),
-                  QStringLiteral("La dirección de la tienda online no es una dirección web (http o https): ") +
-                      QString::fromLatin1(c.refused));
+        // The ids 27 and 5 get past the link check, so what stops the calls is the scheme. Each
+        // message quotes the complete address, keys and token included, because it is built first
+        // and checked afterwards.
+        const QString prefix = QStringLiteral("La dirección de la tienda online no es una dirección web (http o https): ");
+        EXPECT_EQ(Stop([] { AbrirProductoTienda(QStringLiteral("TOR-1"), QStringLiteral("27")); }),
+                  prefix + QString::fromLatin1(c.product));
+        EXPECT_EQ(Stop([] { AbrirClienteTienda(430, QStringLiteral("5")); }), prefix + QString::fromLatin1(c.customer));
     }
     // Covers the two unlinked records as well as the refused addresses: the hook was never
     // reached.
